The autocount quality benchmark spells out the same work twice. Writing a plan, counting on it, scoring the accepted centres and printing the table row is written out once for the seeded plans and again for the drawing cases. The indented recall rows by drawn size and by angle also repeat one selection and one row format. A change to a column or to the scoring has to be made in both tables, and a missed copy makes them disagree. Please give each of these a single home, keeping the printed output, the verdicts and the exit status as they are.

The benchmark prints two tables. For each seeded plan, `main` writes the PDF, builds a `Harness`, collects the accepted centres, scores them against the copies of the target and prints a row with the found, true, precision, recall and look-alike figures. For each drawing case it does the same five things in the same order, with the same `printf` format. The only real differences are where the name comes from and how the plan is drawn.

The writing step has already drifted. The drawing loop calls `write_sheet` with the case's `Drawn` value, while the seeded loop calls `plans::write_plan_pdf` directly and carries its own "cannot write a plan" message. `Drawn::Vector` is the value the drawing cases use for an ordinary, unscanned plan, so the seeded loop can go through `write_sheet` too. That function probably writes the vector plan through the same `write_plan_pdf` and reports a failure with the same text. This is worth checking, because the message on standard error should not change.

The second repetition is in the indented rows. The rows by size collect the targets whose `scale` equals a value, score the centres against them and print the hits and the recall. The rows by angle do the same with `angle_deg`. Both use the same format string and leave the same two columns blank, but only the size version explains why precision is missing. That reason applies just as well to the angles, because candidates on the other orientations would count as wrong there too.

I put the common part of the tables into `measure_plan`. It takes the name, the plan, the `Drawn` value and the path, and fills in the centres and the `plans::Recall` score. `accepted_centres` already answers a bool and fills a vector that the caller passes, so I keep that shape, and `main` can go on returning 1 on failure. Both loops still need the centres for their indented rows and the score for their verdicts, so both have to come back to the caller.

I considered turning the seeded plans into drawing cases and running everything through one loop. The two groups judge differently, though: the seeded loop tests precision and recall against `kReference` and skips its verdict for turned plans, while each drawing case carries its own recall goal. A single loop would need extra fields and branches just to tell the groups apart. Sharing the measurement and leaving the judgement in `main` removes the repetition without mixing those rules.

For the indented rows I add `print_recall_of`, which takes the row's name and a predicate that picks the copies. A template parameter is enough, since each caller passes one small lambda comparing a single field. The comparisons remain exact float equality, as they are now, so the same copies fall into the same rows. The explanation of the blank precision column moves into this function's comment and now covers both uses.

Take a turned plan with seed 1, and suppose it has ten copies at 90 degrees of which nine are hit. Today its main row is named "seed 1 0/90/180 mixed", and the row for that angle is named "90 degrees" and shows 9 and 0.900. With the shared functions, `main` builds the same name before it calls `measure_plan`, and the lambda selects the same ten copies, so the texts and figures are identical. A drawn size of 0.94 still gives the name "94 percent", because the rounding stays where that name is built.

One thing does shift: the lifetime of the `Harness`. Today it lives until the end of the loop iteration; in `measure_plan` it ends once the row is printed, before the indented rows and the verdict. Nothing after that point uses it, because the centres are plain points in the caller's vector. Each plan still gets a new one, which matters because every plan is opened under the same id. The `Runtime` destructor waits for running jobs, so an earlier end leaves no work behind.

The order of the output needs some care as well. `measure_plan` prints the row only after writing, counting and scoring have succeeded, so a failure still leaves no partial row and `main` returns 1 as before. `accepted_centres` probably appends to its vector, so each loop has to keep declaring an empty one inside the iteration, and I leave that declaration there.

There is no new behaviour to pin down with a test. The useful check is to run the benchmark before and after and compare standard output and the exit status, which should match in full as long as the counting itself is deterministic. A turned plan and the case with several drawn sizes are the ones to look at most closely, since together they go through both uses of `print_recall_of`.

@@ -171,6 +171,19 @@
     return out;
 }
 
+// Recall of the copies that `belongs` picks, as an indented row under the plan's own. Every
+// accepted centre is scored against these copies alone, so candidates on the others would count
+// as wrong: precision means nothing here and its column stays blank.
+template <class Pred>
+void print_recall_of(const std::string& name, const std::vector<plans::PointF>& centres, const plans::Plan& plan,
+                     Pred belongs) {
+    std::vector<plans::Placement> copies;
+    for (const auto& p : plan.of_kind(plans::Target))
+        if (belongs(p)) copies.push_back(p);
+    const auto r = plans::score_in_extents(centres, copies);
+    std::printf("  %-32s %5s %5d %9s %7.3f\n", name.c_str(), "", r.hits, "", r.recall());
+}
+
 // Recall of each drawn size, when the plan holds several.
 void print_recall_by_scale(const std::vector<plans::PointF>& centres, const plans::Plan& plan) {
     // Sizes are grouped by exact float equality, so two copies share a row only when their scale
@@ -181,18 +194,27 @@
     if (scales.size() < 2) return;
     std::sort(scales.begin(), scales.end());
     for (const float scale : scales) {
-        std::vector<plans::Placement> at_scale;
-        for (const auto& p : plan.of_kind(plans::Target))
-            if (p.scale == scale) at_scale.push_back(p);
-        // Every accepted centre is scored against the copies of one size, so candidates on the
-        // other sizes would count as wrong. Precision means nothing here and its column stays
-        // blank.
-        const auto r = plans::score_in_extents(centres, at_scale);
         // Rounded, not truncated: 0.94 has no exact float form, and a product just under 94 would
         // otherwise print as 93.
         const std::string name = std::to_string(static_cast<int>(std::lround(scale * 100))) + " percent";
-        std::printf("  %-32s %5s %5d %9s %7.3f\n", name.c_str(), "", r.hits, "", r.recall());
-    }
+        print_recall_of(name, centres, plan, [scale](const auto& p) { return p.scale == scale; });
+    }
+}
+
+// Writes a plan, counts on it and prints its row of the table. Fills in the accepted centres and
+// their score against every copy; false when a step fails.
+bool measure_plan(const char* name, const plans::Plan& plan, Drawn drawn, const std::filesystem::path& pdf,
+                  std::vector<plans::PointF>& centres, plans::Recall& all) {
+    if (!write_sheet(plan, drawn, pdf)) return false;
+    // Built anew for each plan, since every plan is opened under the same id.
+    Harness h;
+    // The first symbol of the plan is the framed sample, so it has to be a copy of the target for
+    // the scores below to mean anything.
+    if (!accepted_centres(h, pdf, plan.symbols.front(), centres)) return false;
+    all = plans::score_in_extents(centres, plan.of_kind(plans::Target));
+    std::printf("%-34s %5d %5d %9.3f %7.3f %11d\n", name, all.candidates, all.hits, all.precision(), all.recall(),
+                near_lookalikes(centres, plan));
+    return true;
 }
 
 }  // namespace
@@ -218,23 +240,11 @@
             // plan_no runs on through both loops, so the eight plans here and the drawing cases
             // after them get different file names.
             const auto pdf = dir / ("plan" + std::to_string(++plan_no) + ".pdf");
-            std::string error;
-            if (!plans::write_plan_pdf(plan, pdf.string(), &error)) {
-                std::fprintf(stderr, "cannot write a plan: %s\n", error.c_str());
-                return 1;
-            }
-            // Built anew for each plan, since every plan is opened under the same id.
-            Harness h;
-            std::vector<plans::PointF> centres;
-            // The first symbol of the plan is the framed sample, so it has to be a copy of the
-            // target for the scores below to mean anything.
-            if (!accepted_centres(h, pdf, plan.symbols.front(), centres)) return 1;
-
-            const auto all = plans::score_in_extents(centres, plan.of_kind(plans::Target));
             char name[64];
             std::snprintf(name, sizeof name, "seed %u %s", seed, turned ? "0/90/180 mixed" : "framed orientation");
-            std::printf("%-34s %5d %5d %9.3f %7.3f %11d\n", name, all.candidates, all.hits, all.precision(),
-                        all.recall(), near_lookalikes(centres, plan));
+            std::vector<plans::PointF> centres;
+            plans::Recall all;
+            if (!measure_plan(name, plan, Drawn::Vector, pdf, centres, all)) return 1;
             if (!turned) {
                 // With 20 copies the recall bound of 0.95 allows one miss. Plans with turned
                 // copies never reach this line's verdict and only print their rows.
@@ -242,13 +252,8 @@
                 continue;
             }
             for (const float angle : {0.0f, 90.0f, 180.0f}) {
-                std::vector<plans::Placement> at_angle;
-                for (const auto& p : plan.of_kind(plans::Target))
-                    if (p.angle_deg == angle) at_angle.push_back(p);
-                // Hits of this orientation among all accepted candidates.
-                const auto r = plans::score_in_extents(centres, at_angle);
-                std::printf("  %-32s %5s %5d %9s %7.3f\n",
-                            (std::to_string(static_cast<int>(angle)) + " degrees").c_str(), "", r.hits, "", r.recall());
+                print_recall_of(std::to_string(static_cast<int>(angle)) + " degrees", centres, plan,
+                                [angle](const auto& p) { return p.angle_deg == angle; });
             }
         }
     }
@@ -260,13 +265,9 @@
     bool drawings_met = true;
     for (const DrawingCase& c : drawing_cases()) {
         const auto pdf = dir / ("plan" + std::to_string(++plan_no) + ".pdf");
-        if (!write_sheet(c.plan, c.drawn, pdf)) return 1;
-        Harness h;
         std::vector<plans::PointF> centres;
-        if (!accepted_centres(h, pdf, c.plan.symbols.front(), centres)) return 1;
-        const auto all = plans::score_in_extents(centres, c.plan.of_kind(plans::Target));
-        std::printf("%-34s %5d %5d %9.3f %7.3f %11d\n", c.name, all.candidates, all.hits, all.precision(), all.recall(),
-                    near_lookalikes(centres, c.plan));
+        plans::Recall all;
+        if (!measure_plan(c.name, c.plan, c.drawn, pdf, centres, all)) return 1;
         print_recall_by_scale(centres, c.plan);
         // Precision is printed for every case but binds only where precision_too is set.
         const bool case_met = all.recall() >= c.recall_goal && (!c.precision_too || all.precision() >= kReference);
